The Delta tests check measurements well but say little about the rest of a delta's state. The pending header has no case at all. The reset case compares only the four measured values, so a delta that went on running, lost its auto report or kept its header would still pass. A clock that fails at start is untested too. Please cover the header in reports, the settings at construction and across a reset, a new round of measurements after a reset, and the running state when the clock fails, without weakening any existing check.

A Delta carries two sorts of state: what it has measured, and how it stands otherwise, meaning whether it is running and how its verbose, header and auto report settings are set. The helper `expect_nothing_measured` compares `samples()`, `total()`, `average()` and `last()` with zero and stops there. The construction case and the reset case both rely on it, so neither says anything about the second sort of state.

The reset case shows the gap best. It measures three intervals, starts the delta again, resets it and calls the helper. Suppose `reset()` cleared the four numbers but left the delta running. The helper would see 0, 0.0, 0.0 and 0.0 and pass. The next `start()` would then be ignored, because Event documents that nothing happens when the event is running already, and the following interval would be measured from a stale start time.

The documentation of `Event::reset` promises more than zeros. It says that the event stops running, that a pending header is taken back, and that verbose and auto report stay. These are facts a caller can depend on, and `running()`, `verbose()`, `headerPending()` and `autoReport()` already expose all of them. I therefore need no access to private members and no change to the library.

I put the running check into `expect_nothing_measured` itself. Both a fresh delta and a reset one must not be running, so the condition belongs to the same idea, and every caller gets it at once. The settings do not belong there: after a reset, verbose and auto report may be on or off depending on what was set before. Those checks stay in the individual cases, where the expected values can be read next to the setup.

The construction case passes a temporary Delta straight to the helper. To ask about its settings as well, I give it a name. It is built with verbose true, so I expect `verbose()` to be true, while the header and auto report are documented as off at first. The case still gives no clock and still checks that construction measures nothing.

For the header I want to compare a whole report rather than search for fragments. Copying the column headings into this test would tie it to their exact wording, which is not what this case is about. Instead, a small helper writes `printHeader` into a string, and the expected report is that string followed by `row_after_three_intervals`. This pins the order and the absence of anything between the two parts. An empty header would make the comparison meaningless, so I also require the header text not to be empty.

The documentation adds that the header stays pending after a report, which is easy to get wrong, since "pending" suggests something used up once. The case therefore calls `report_of` twice and expects the same text both times, then checks `headerPending()`. After `setHeaderPending(false)`, the report must be the bare row with 3 samples, 20.000 and 30.000. That covers both directions of the setting.

Checking the settings across a reset needs both values of the two that survive. If I only set verbose and auto report to true, a reset that forced them on would pass. If I only used false, a reset that cleared everything would pass. So the case first turns on all three, resets, and expects verbose and auto report on but the header off. It then turns verbose and auto report off, resets again and expects them to stay off. It never starts the delta, so the machine's clock is harmless there.

Flags alone do not prove that a reset delta works. I add a case that measures three intervals, sets the header, resets, and measures the same three intervals again with auto report on. The second round must print the same three rows as a new delta: 1 sample at 10.000, 2 samples averaging 15.000, and 3 samples averaging 20.000. Matching the whole text also shows that auto report still acts and that no header slips in.

The row texts matter more here than the final numbers. If the count and the total both survived the reset, the second round would end with 6 samples and a total of 120 ms, yet the average would still be 20 and the last interval 30. The first row of the round would give it away at once, because it would show 4 samples and an average of 70 / 4 = 17.500 instead of 1 and 10.000. I discard the output of the first round with `output.take()` before the second one starts.

These three rows are spelled out inside the auto report case today. With a second user they deserve a shared constant, `rows_of_three_intervals`, next to the existing `row_after_three_intervals`. The auto report case then compares with exactly the same characters as before, so its strictness does not change. Building the rows in code would be shorter, but it would hide the column layout that these literals are there to show.

The case of a clock failing at stop expects 0 samples after the failure and then 1 sample of 4.0 ms from the next successful stop. That implies the delta went on running, but only through the later result. I state it directly with `EXPECT_TRUE(delta.running())` before the clock recovers, and expect `running()` to be false after the stop that succeeds. If this behaviour ever breaks, the failure then points at the state and not merely at a wrong duration.

A failure at start is the counterpart. Event documents that the event runs afterwards even if the clock failed, so I expect `running()` to be true with 0 samples. I deliberately do not stop that run and compare a duration, since the documentation does not say which start time such a run uses. Instead I reset, which must end the run, then start at 1000 s 1000 us and stop at 1000 s 4000 us. The result must be 1 sample of 3.0 ms. If the reset left the delta running, that second start would be ignored and the interval would probably come out wrong.

The failing clock writes to standard error, so the new case captures `std::cerr` as its neighbour does, and the round after a reset captures `std::cout` for its rows. I leave the wording of verbose output alone, because no promise about that text is part of this need. For the string work, the test now includes `<sstream>` and `<string>` itself, since it names `std::ostringstream` and `std::string` directly and should not depend on another header bringing them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace stopwatch {
 namespace {
 
@@ -18,7 +21,21 @@
 const char row_after_three_intervals[] =
     "draw           one screen                         3                   20.000      30.000";
 
+// What auto report prints during the same three intervals, one row after each stop.
+const char rows_of_three_intervals[] =
+    "draw           one screen                         1                   10.000      10.000\n"
+    "draw           one screen                         2                   15.000      20.000\n"
+    "draw           one screen                         3                   20.000      30.000\n";
+
+std::string header_of(const Delta &delta) {
+  std::ostringstream stream;
+  delta.printHeader(stream);
+  return stream.str();
+}
+
+/// As after construction and after a reset: no interval is complete and none is under way.
 void expect_nothing_measured(const Delta &delta) {
+  EXPECT_FALSE(delta.running());
   EXPECT_EQ(delta.samples(), 0);
   EXPECT_EQ(delta.total(), 0.0);
   EXPECT_EQ(delta.average(), 0.0);
@@ -46,8 +63,14 @@
 }
 
 // No clock is given, so the machine's clock is used; the delta is verbose, yet construction
-// measures nothing.
-TEST(DeltaTest, begins_with_nothing_measured) { expect_nothing_measured(Delta("draw", "one screen", true)); }
+// measures nothing. The other two settings are off at first.
+TEST(DeltaTest, begins_with_nothing_measured) {
+  const Delta delta("draw", "one screen", true);
+  expect_nothing_measured(delta);
+  EXPECT_TRUE(delta.verbose());
+  EXPECT_FALSE(delta.headerPending());
+  EXPECT_FALSE(delta.autoReport());
+}
 
 TEST(DeltaTest, three_intervals_of_10_20_and_30_ms_average_20_ms) {
   TestClock clock(0, 0);
@@ -108,11 +131,34 @@
   delta.stop();
   EXPECT_EQ(delta.samples(), 0);
   EXPECT_EQ(delta.last(), 0.0);
+  EXPECT_TRUE(delta.running());
   clock.fail(false);
   clock.set(1000, 4000);
   delta.stop();
   EXPECT_EQ(delta.samples(), 1);
   EXPECT_DOUBLE_EQ(delta.last(), 4.0);
+  EXPECT_FALSE(delta.running());
+}
+
+// A failed reading at start leaves the delta running all the same. The reset gives that run up, so
+// the next interval runs from 1000 us to 4000 us, which is 3 ms.
+TEST(DeltaTest, runs_when_the_clock_fails_at_start_until_it_is_reset) {
+  TestClock clock(1000, 0);
+  Delta delta("draw", "", false, clock.clock());
+  const CapturedStream errors(std::cerr);
+  clock.fail(true);
+  delta.start();
+  EXPECT_TRUE(delta.running());
+  EXPECT_EQ(delta.samples(), 0);
+  clock.fail(false);
+  delta.reset();
+  expect_nothing_measured(delta);
+  clock.set(1000, 1000);
+  delta.start();
+  clock.set(1000, 4000);
+  delta.stop();
+  EXPECT_EQ(delta.samples(), 1);
+  EXPECT_DOUBLE_EQ(delta.last(), 3.0);
 }
 
 // Start at 1000 s 2000 us and stop at 999 s 999500 us: the difference of -2500 us stays negative
@@ -133,10 +179,22 @@
   delta.setAutoReport(true);
   CapturedStream output(std::cout);
   measure_three_intervals(delta, clock);
-  EXPECT_EQ(output.take(),
-            "draw           one screen                         1                   10.000      10.000\n"
-            "draw           one screen                         2                   15.000      20.000\n"
-            "draw           one screen                         3                   20.000      30.000\n");
+  EXPECT_EQ(output.take(), rows_of_three_intervals);
+}
+
+// A report does not use the header up: it comes again with the next one, until it is switched off.
+TEST(DeltaTest, reports_begin_with_the_header_while_it_is_pending) {
+  TestClock clock(0, 0);
+  Delta delta("draw", "one screen", false, clock.clock());
+  measure_three_intervals(delta, clock);
+  const std::string header = header_of(delta);
+  EXPECT_NE(header, "");
+  delta.setHeaderPending(true);
+  EXPECT_EQ(report_of(delta), header + row_after_three_intervals);
+  EXPECT_EQ(report_of(delta), header + row_after_three_intervals);
+  EXPECT_TRUE(delta.headerPending());
+  delta.setHeaderPending(false);
+  EXPECT_EQ(report_of(delta), row_after_three_intervals);
 }
 
 TEST(DeltaTest, reset_forgets_the_intervals) {
@@ -144,9 +202,41 @@
   Delta delta("draw", "one screen", false, clock.clock());
   measure_three_intervals(delta, clock);
   delta.start();
-  // A reset while running leaves nothing measured.
+  // A reset while running leaves nothing measured and ends the run.
   delta.reset();
   expect_nothing_measured(delta);
+}
+
+// Verbose and auto report are tried both on and off, so a reset may neither clear nor set them.
+TEST(DeltaTest, reset_takes_back_the_header_and_keeps_the_other_settings) {
+  Delta delta("draw", "one screen", true);
+  delta.setAutoReport(true);
+  delta.setHeaderPending(true);
+  delta.reset();
+  EXPECT_TRUE(delta.verbose());
+  EXPECT_TRUE(delta.autoReport());
+  EXPECT_FALSE(delta.headerPending());
+  delta.setVerbose(false);
+  delta.setAutoReport(false);
+  delta.reset();
+  EXPECT_FALSE(delta.verbose());
+  EXPECT_FALSE(delta.autoReport());
+}
+
+// The second round prints the rows of a new delta, without the header that was pending before.
+TEST(DeltaTest, measures_afresh_after_a_reset) {
+  TestClock clock(0, 0);
+  Delta delta("draw", "one screen", false, clock.clock());
+  delta.setAutoReport(true);
+  CapturedStream output(std::cout);
+  measure_three_intervals(delta, clock);
+  delta.setHeaderPending(true);
+  delta.reset();
+  output.take();
+  measure_three_intervals(delta, clock);
+  EXPECT_EQ(output.take(), rows_of_three_intervals);
+  EXPECT_EQ(delta.samples(), 3);
+  EXPECT_DOUBLE_EQ(delta.total(), 60.0);
 }
 
 TEST(DeltaTest, intervals_are_rounded_to_three_decimals) {
